The geometry tests always build clips that play their whole sound, so nothing checks where a clip lies when it plays only a part of it. Cover that case: length, end, pixel width, visible share and track range must follow the region that is played, including a region that reaches outside the sound. A mistake there would put clips at wrong widths on the timeline.

The helper struct Clip fills a buffer with SetBuffer, describes it with SetSampleInfo and then calls SetStartAndVisible, which computes the geometry. It never calls SetRegion, so a clip built by it has the default region, which is the whole sound. Dolmet, however, promises that a clip's duration is that of its region, and that the region is held to the sound's frames whenever it is read. If the geometry took the full frame count instead of the region's, clips built this way would not show it.

The header also says that after SetRegion the caller must call CalcVisibleVars, or any geometry setter, to get the new duration. I therefore give the helper a small PlayRegion method that does both steps. I considered two more defaulted constructor parameters, but they would follow the view parameters, so each call would have to spell out the view first. They would also set the region before the first computation, whereas a method changes a clip that already has a geometry, which is the harder case. Calling SetStartAndVisible again with the same values is no alternative, because an unchanged view is skipped.

A four-second clip at second 2 shows the difference. It has 176400 frames, a width of 400 pixels at the helper's default of 100 pixels a second, and its end is at 6. With the region of 88200 frames from frame 44100, the expected duration is 2, the end is 4 and the width is 200. Asking for 88200 frames from frame 132300 leaves only 44100 frames of sound, so RegionFrames must give 44100 and the clip must end at 3. A first frame of -100 counts as 0 and leaves the requested count of 44100 as it is.

The view's edges deserve their own cases, because the visible share is cut from the region's length. A one-second region at -0.5 starts at pixel -50, and 50 of its 100 pixels are visible, which is 22050 frames. At 9.5 the same region is cut at the other side with the same visible amounts. I do not check first_shown_frame for a region, since the header does not say whether it counts from the region or from the sound, and a test should not settle that by guessing.

The track's range needs a separate test, because it depends on the clip's end. With the two-second region, a track range of 0 to 10 must become 2 to 4. A range of 5 to 8 must give -1 for both ends, although the whole sound would reach second 6 and share a second with it. The same test pins down WholeRegion: true at first, false with the shorter region, and true again once all 176400 frames are set, when the width must return to 400. These expectations rest on behaviour Dolmet already documents, so only the tests have to change.

@@ -18,6 +18,12 @@
         clip.SetSampleInfo(2, 1, 44100);
         // Comes last because the geometry is computed from the length and rate set above.
         clip.SetStartAndVisible(view_start, view_time, pps);
+    }
+    // Plays only `count` frames from `first`; the geometry follows once it is computed again.
+    void PlayRegion(int64 first, int64 count)
+    {
+        clip.SetRegion(first, count);
+        clip.CalcVisibleVars();
     }
 };
 
@@ -108,6 +114,49 @@
     }
 }
 
+TEST(Geometry, RegionGivesTheLength)
+{
+    struct Case { float start; int64 first, count, held_first, held_count; float end; int32 x, width_px, shown_px, shown_frames; };
+    // The sound has 176400 frames, 4 seconds. The second region is cut at the sound's end, the
+    // third begins before the sound, and the last two are cut by the view's edges.
+    for (const Case& c : {Case{2, 44100, 88200, 44100, 88200, 4, 200, 200, 200, 88200},
+                          Case{2, 132300, 88200, 132300, 44100, 3, 200, 100, 100, 44100},
+                          Case{2, -100, 44100, 0, 44100, 3, 200, 100, 100, 44100},
+                          Case{-0.5f, 44100, 44100, 44100, 44100, 0.5f, -50, 100, 50, 22050},
+                          Case{9.5f, 44100, 44100, 44100, 44100, 10.5f, 950, 100, 50, 22050}}) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start << ", first " << c.first);
+        Clip t(c.start, 4);
+        t.PlayRegion(c.first, c.count);
+        const Dolmet& d = t.clip;
+        EXPECT_EQ(d.RegionFirst(), c.held_first);
+        EXPECT_EQ(d.RegionFrames(), c.held_count);
+        EXPECT_FLOAT_EQ(d.duration, c.end - c.start);
+        EXPECT_FLOAT_EQ(d.end, c.end);
+        EXPECT_EQ(d.x, c.x);
+        EXPECT_EQ(d.width_px, c.width_px);
+        EXPECT_EQ(d.shown_px, c.shown_px);
+        EXPECT_EQ(d.shown_frames, c.shown_frames);
+    }
+}
+
+TEST(Geometry, RangeEndsWithTheRegion)
+{
+    Clip t(2, 4);
+    EXPECT_TRUE(t.clip.WholeRegion());
+    t.PlayRegion(44100, 88200);
+    EXPECT_FALSE(t.clip.WholeRegion());
+    t.clip.SetRange(0, 10);
+    EXPECT_FLOAT_EQ(t.clip.range_start, 2);
+    EXPECT_FLOAT_EQ(t.clip.range_end, 4);
+    // The whole sound would reach second 6, but the region ends at 4.
+    t.clip.SetRange(5, 8);
+    EXPECT_FLOAT_EQ(t.clip.range_start, -1);
+    EXPECT_FLOAT_EQ(t.clip.range_end, -1);
+    t.PlayRegion(0, 176400);
+    EXPECT_TRUE(t.clip.WholeRegion());
+    EXPECT_EQ(t.clip.width_px, 400);
+}
+
 TEST(Geometry, MovesAndScaleRecompute)
 {
     Clip t(2, 1);
